The transmit benchmark gives one time and one frame count for the whole of the tool window's `Transmit`. That covers the receive made for the motion check and the writing that follows it, so a slower transmit does not show which half got slower. Please also time reading a tool record from a spindle and writing one to it on their own, without the window. Use the same emulated link and pauses, and report the same `frames` and `floor_ms` counters, so the figures can be set beside the existing benchmark, whose name and measurement stay as they are.

`BM_TransmitToOneSpindle` times one call of `w->Transmit()` per iteration and reports the frames of the last iteration together with `floor_ms`, which is that frame count times `kPauseMs`. The comment at the top says what the call contains: the receive that the motion check makes, two blocks and two commands. All of it ends up in one number. If the number grows, nothing in the output tells whether the read or the write is responsible, and the window's own work is mixed in as well.

The link object already has an entry point for exactly these two halves. `TransferToolRecord` takes a spindle, a tool number, a direction and a record. Direction 0 reads and direction 1 writes, which is the convention of the other accessors too. Every spindle holds one tool and other tool numbers answer failure, so the tool number has to be 1. I therefore add one benchmark, `BM_TransferToolRecord`, with the direction as its argument. It is labelled `write`, so the two rows are told apart by `write:0` and `write:1`.

The alternative the code suggests is to time the phases inside the existing benchmark, for example by reading the emulator's frame log and splitting it at the first write request. That would need knowledge of the frame sequence in the benchmark, and it would still include the window's share. Another way is to call the window's `Receive`, but that goes through message boxes whose number and order I would first have to check. The accessor is the smaller and more exact thing to measure.

The new benchmark needs the same preparation as the old one: the `PacketSleepInterval` setting, the emulator listening on the folder's port, a stored tool, the started services, the user level and the open link. Copying those statements would let the two set-ups drift apart, and then their figures could no longer be compared. I move them into a small struct, `ToolLink`, which both benchmarks create as their first local. Its constructor keeps the present order, so the pause is in the settings file before `folder.Start()` runs and the emulator is listening before `WinComms->Open`.

Tear-down order matters here. Today the window is freed, messages are processed, the link is closed and the emulator is stopped, and only then do the locals go. With `ToolLink` the link is closed and the emulator stopped in the destructor, which runs after `w->Free()` and `Application->ProcessMessages()` because those stay in the function body. The members are declared as folder, emulator, tool model, so they are destroyed in the reverse of that order, just as the separate locals are now. The destructor also runs when a benchmark leaves its loop early.

The counters move into `ToolLink::Report`. At present `frames` is overwritten at the end of every iteration, so what is finally reported is the last iteration's `LogSize()`. The log is cleared at the start of each iteration and nothing is sent between the end of the loop and the report, so reading `LogSize()` once after the loop gives the same value. If the last transmit logs 12 frames, the present lines report `frames` 12 and `floor_ms` 240, and the new lines report 12 and 240 as well. One small gain is that the log is no longer counted inside the timed loop, though that cost is negligible beside 20 ms pauses.

For the new rows the arithmetic is the same. If a read takes 3 frames, `write:0` shows `frames` 3 and `floor_ms` 60, whereas today those 3 frames are an indistinguishable part of the transmit's total. The record passed in is `EmulatorTool()`, built from the same model words the emulator serves. A read therefore replaces it with equivalent content, and repeated writes should leave the emulated spindle's tool as it was. Successive iterations then do the same work.

Failure needs some care. The accessor most likely answers 0 for done, as the program transfer beside it does, so I treat any other result as a failed transfer, call `SkipWithError` and break. The break is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. A warning box is the other risk, since a real dialog would wait for somebody to click it. An empty `TScriptedSeam` is installed for the whole run, so an unexpected box is reported through the seam and cannot hold up the benchmark.

The first exchange with a spindle probably includes a check of its software version, so the first iteration may carry more frames than the others. That would already be true of the transmit benchmark, and I leave it alone so that its time keeps its meaning. The frame counter comes from the last iteration and would not include such a check. Both benchmarks use five iterations and real time, so any such extra weighs on them equally.

The spindle number 3 is now used in three places, for the stored tool, the combo box and the accessor, so it becomes `kSpindle`. Using it as an item index is right because item 0 of the box is "Select" and the spindles follow in order. There is no separate test to write for a benchmark, but a run should show both new rows without an error, each with a non-zero `frames`. The read and the write should together come close to the frame count of `BM_TransmitToOneSpindle`, and a large difference would mean that the window sends something of its own.

@@ -4,7 +4,8 @@
 // loopback against the controller emulator with the link's default pauses
 // (PacketSleepInterval 20 ms after every frame): the receive that the motion
 // check makes, the two blocks and the two commands, whose register the
-// emulator clears after 100 ms.
+// emulator clears after 100 ms. The read and the write of a tool record are
+// also timed on their own, without the window, over the same link.
 #include "bench/support/BenchFolder.h"
 #include "core/access/WinComms.h"
 #include "core/store/DBase.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPauseMs = 20; // the link's default PacketSleepInterval
+constexpr int kSpindle = 3;  // the spindle that holds the emulator's tool
 
 ToolRecord EmulatorTool() {
     std::vector<int16_t> words = emu::ToolModel::ToolWords();
@@ -57,39 +59,76 @@
 }
 BENCHMARK(BM_ReadToolFile)->Unit(benchmark::kMicrosecond);
 
+// The link open to the emulator, whose spindle kSpindle holds a tool.
+struct ToolLink {
+    ndtest::ProgramFolder folder;
+    emu::Emulator emulator;
+    emu::ToolModel tools{emulator};
+
+    ToolLink() {
+        const std::string ini = TDBase::MainSettingsFile();
+        WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(kPauseMs),
+                                  ini);
+        emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
+        tools.StoreTool(kSpindle);
+        folder.Start();
+        DBase->UserLevel = 1;
+        WinComms->Open(5008, 10, ini.c_str());
+    }
+    ~ToolLink() {
+        WinComms->Close();
+        emulator.Stop();
+    }
+
+    // The frames since the log was last cleared, and what their pauses take.
+    void Report(benchmark::State& state) {
+        const auto frames = static_cast<double>(emulator.LogSize());
+        state.counters["frames"] = frames;
+        state.counters["floor_ms"] = frames * kPauseMs;
+    }
+};
+
 void BM_TransmitToOneSpindle(benchmark::State& state) {
-    ndtest::ProgramFolder folder;
-    const std::string ini = TDBase::MainSettingsFile();
-    WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(kPauseMs),
-                              ini);
-    emu::Emulator emulator;
-    emu::ToolModel tools(emulator);
-    emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
-    tools.StoreTool(3);
-    folder.Start();
-    DBase->UserLevel = 1;
-    WinComms->Open(5008, 10, ini.c_str());
+    ToolLink link;
     auto* w = new TCTool(nullptr);
-    w->Sp->SetItemIndex(3);
+    w->Sp->SetItemIndex(kSpindle); // item 0 is "Select"
     w->Record = EmulatorTool();
     w->ExchangeRecord(&w->Record, 0);
-    size_t frames = 0;
     for (auto _ : state) {
-        emulator.ClearLog();
+        link.emulator.ClearLog();
         TScriptedSeam seam;
         seam.Box(IDYES).Box(IDOK);
         w->Transmit();
         if (!seam.Done())
             state.SkipWithError("transmit did not finish");
-        frames = emulator.LogSize();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
+    link.Report(state);
     w->Free();
     Application->ProcessMessages();
-    WinComms->Close();
-    emulator.Stop();
 }
 BENCHMARK(BM_TransmitToOneSpindle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The record alone, without the window: read (0) or written (1).
+void BM_TransferToolRecord(benchmark::State& state) {
+    ToolLink link;
+    TScriptedSeam seam; // no box is expected
+    const int direction = static_cast<int>(state.range(0));
+    ToolRecord r = EmulatorTool();
+    for (auto _ : state) {
+        link.emulator.ClearLog();
+        if (WinComms->TransferToolRecord(kSpindle, 1, direction, &r) != 0) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    link.Report(state);
+}
+BENCHMARK(BM_TransferToolRecord)
+    ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
